The reference march in the fast-march test always applies the pre-buckling stretch factors on flat plates, even when the analysis record has `stretch_terms` switched off. For such a record it solves a different system from the one the record describes, so it cannot serve as a reference for the optimised march. The test never tries that setting either. The reference should follow the record's setting, and every section in the test should be compared bit for bit with the terms on and off. The test should also show that the setting matters under load.

The record carries a flag, `stretch_terms`, which says whether the pre-buckling shortening and the free transverse expansion enter the plate-strip system as the factors (1 - omega) and (1 + psi). It is on by default and is meant to be off for a closed section. The plain equations in the test do not consult it. They set `e` to `a.EPS0` unconditionally, build `es` from it, and derive `omega` and `psi` from `es`. With the flag off, the reference therefore still stretches every flat plate.

Nothing exposes this today, because the comparison loop calls `plain_characteristic(a, X)` and `FZ` on the record as it was set up and never touches the flag. The first person to add a case with the terms off would probably see a mismatch and look for the fault in the optimised march, although the reference is what is wrong. A reference that ignores part of the record is worse than a missing case, so I want to correct the equations and exercise the setting together.

An example shows the size of the error. Take a reference strain of 1e-4, a relative stress `s` of 1 and a load parameter of 17.25. `omega` is then 1.725e-3, and the factor (1 - omega) is 0.998275. Under the present lines that value is used whether the flag is on or off. With the correction it stays 0.998275 when the flag is on and becomes exactly 1 when it is off. A difference in the third decimal is far outside a comparison that demands identical bits. At X = 0 the factor is 1 in either setting, so that load alone could never reveal the problem.

The smallest correct fix is to choose `e` by the flag: `a.EPS0` when the terms are on, zero when they are off. A zero `e` makes `es`, `omega` and `psi` zero, possibly with a negative sign, and both 1 - omega and 1 + psi then round to exactly 1. Multiplying or dividing by 1 is exact, so the order of operations in the remaining equations needs no second version. The longitudinal pre-buckling force does not depend on `e`, which is right, because the load itself must still act when the stretch is left out.

I considered adding a column to the table of cases and one or two new rows with the flag off. That would cover only the sections I happened to pick. Looping over both settings inside the load loop applies the check to every section already in the table, curved and angle-ply ones included, and keeps the table as it is. The cost is twice as many comparisons, eight per section and kernel instead of four, which is acceptable for a march this short.

Bit equality alone would still leave a hole: if the reference and `FZ` both ignored the flag, every comparison would pass. So for each non-zero load I keep the reference determinant obtained with the terms on and require the one with the terms off to differ from it. Since `FZ` must match the reference in both settings, this also proves that the optimised march responds to the flag. I leave X = 0 out of that requirement, because the factors are 1 there anyway.

Each setting gets its own `SCOPED_TRACE`, so a failure says whether the terms were on or off, alongside the section, kernel and load. The kernel loop still skips a variant the processor lacks, and the call that lets `FZ` choose its own kernel is compared under both settings as well. The flag is assigned explicitly on every pass, so the result does not depend on what the section set-up left in it.

Curved plates should need no separate correction. Their coefficients come from `plate_coefficients` and `step_coefficients`, which both receive the record and so probably apply the flag themselves; that still has to be checked when the test is run. The comment on the stretch factors and the description at the top of the test need to mention the two settings, so that a reader does not take the factors for unconditional.

@@ -1,8 +1,9 @@
 // The optimised march against a plain one written straight from the
 // plate-strip equations: for sections the bundled decks never reach (curved
 // plates, an angle-ply laminate, unequal walls, other junction angles and edge
-// codes) the characteristic function must agree to the last bit, in every
-// instruction-set variant of the march.
+// codes), with the pre-buckling stretch terms and without them, the
+// characteristic function must agree to the last bit, in every instruction-set
+// variant of the march.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,7 @@
     const double b = a.BP[p];
     const double h = a.HP[p];
     const double lam = a.LAM[p];
-    const double e = a.EPS0;
+    const double e = a.stretch_terms ? a.EPS0 : 0.0;
     const double t = etas;
     const double x = X;
     const double k21 = a.ABD[p][2][1];
@@ -53,7 +54,8 @@
     const double z1 = Y[2], z2 = Y[3], z3 = Y[4], z4 = Y[5], z5 = Y[6], z6 = Y[7], z7 = Y[8], z8 = Y[9];
 
     // Pre-buckling strains at the point: the shortening omega and the free
-    // transverse expansion psi enter as stretch factors (1 - omega), (1 + psi).
+    // transverse expansion psi enter as stretch factors (1 - omega), (1 + psi),
+    // both exactly 1 (e = 0) for a record without the stretch terms.
     const double es = e * s;
     const double omega = es * x;
     const double psi = ((es * x) * k21) / k22;
@@ -191,19 +193,31 @@
         a.M = 1;
         for (int i = 1; i <= a.NR; ++i) a.LAM[i] = ((static_cast<float>(a.M) * a.PI) * a.BP[i]) / a.L;
         for (double X : {0.0, 0.6, 3.3, 17.25}) {
-            const double plain = plain_characteristic(a, X);
-            // Every compiled variant of the march the processor can run, and
-            // the one FZ picks by itself.
-            for (MarchKernel k : {MarchKernel::baseline, MarchKernel::avx2}) {
-                if (!march_kernel_available(k)) continue;
-                double fast = 0.0;
-                FZ(a, X, fast, k);
-                EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0)
-                    << "kernel " << static_cast<int>(k) << ", X = " << X << ": " << fast << " vs " << plain;
-            }
-            double chosen = 0.0;
-            FZ(a, X, chosen);
-            EXPECT_EQ(std::memcmp(&chosen, &plain, sizeof chosen), 0) << "X = " << X;
+            double with_terms = 0.0;
+            for (bool terms : {true, false}) {
+                SCOPED_TRACE(terms ? "stretch terms on" : "stretch terms off");
+                a.stretch_terms = terms;
+                const double plain = plain_characteristic(a, X);
+                // Under load the terms change the function: marches that both
+                // took no notice of the flag would agree, but not pass here.
+                if (terms) {
+                    with_terms = plain;
+                } else if (X > 0.0) {
+                    EXPECT_NE(plain, with_terms) << "X = " << X;
+                }
+                // Every compiled variant of the march the processor can run,
+                // and the one FZ picks by itself.
+                for (MarchKernel k : {MarchKernel::baseline, MarchKernel::avx2}) {
+                    if (!march_kernel_available(k)) continue;
+                    double fast = 0.0;
+                    FZ(a, X, fast, k);
+                    EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0)
+                        << "kernel " << static_cast<int>(k) << ", X = " << X << ": " << fast << " vs " << plain;
+                }
+                double chosen = 0.0;
+                FZ(a, X, chosen);
+                EXPECT_EQ(std::memcmp(&chosen, &plain, sizeof chosen), 0) << "X = " << X;
+            }
         }
     }
 }
